Some clients write UUIDs in upper case, and notes names do not cope with that. A name like "notes:{sessionId}-{userId}" hands back the user id in whatever case it was typed. A session UUID in upper case is not matched to the session stored in lower case, so its professional and AI notes are not found and its personal notes are taken for a recording's. Notes names should mean the same user and the same lower-case session UUID in either case. Client-chosen ids that are not UUIDs stay case-sensitive, recording ids stay as written, and chat names keep refusing upper case.

parse_notes_document takes the text after the prefix and passes pieces of it to session_exists exactly as they were typed. The user id gets the same treatment: trailing_user_id checks it with is_uuid, which accepts hexadecimal digits in either case, and then returns the text unchanged. So upper case passes the form check, but nothing afterwards reconciles it with the same UUID in lower case. That is the cause of the problem: the form check ignores case while the values handed on still carry it.

Take the name "notes:s1-6F1C2B7E-0D4A-4E8B-9C35-A1B2C3D4E5F6" with a session "s1". Today the result is PersonalOfUser with user_id "6F1C2B7E-0D4A-4E8B-9C35-A1B2C3D4E5F6". The caller probably compares that string with a user id held in lower case, and a plain string comparison then fails. Returning ascii_lower(user) from trailing_user_id gives "6f1c2b7e-0d4a-4e8b-9c35-a1b2c3d4e5f6" instead. A name already in lower case gives the same user_id as before.

The session side needs more care. Suppose a session exists under "6f1c2b7e-0d4a-4e8b-9c35-a1b2c3d4e5f6" and the name carries that UUID in upper case followed by "-ProNotes". If the lookup is case-sensitive, it fails and the loop returns nullopt. Without the suffix, the personal lookup fails as well, and the is_uuid check then yields Recording, although that kind is meant for a recording whose session does not exist yet. With the new lookup, the first name gives Professional and the second gives Personal, both with the lower-case session_id. The move from Recording to Personal is a difference that a caller can notice, and it is the wanted one.

I could lower the whole room once at the top, which would be shorter, but it would be wrong. Session ids may be chosen by the client, with letters of either case, so "Abc" and "abc" can be two sessions. The suffixes "-ProNotes" and ".aiNotes" also contain capitals and would stop matching. Only a piece that is a UUID by itself can be folded safely, so the folding belongs where the candidate session id has already been cut out.

That points to one small helper, find_session, which the three lookups share. It asks for the id as written first and returns it if it exists. Only when that fails, and the id is a UUID containing upper case, does it ask again in lower case. The order matters because a client may have created a session whose own id is an upper-case UUID; that session must keep its names even if a lower-case twin exists. The helper returns the id that was actually found, so NotesDocument carries the stored spelling and not the typed one.

The cost is at most one extra call to session_exists per candidate, and only for a UUID with upper case in it that was not found as written. A lower-case UUID or an id like "s1" is still looked up once per candidate. The reverse direction is not covered: a session stored in upper case is not found through a lower-case name. A stored spelling with capitals cannot be derived from the name, and lower case is the form that chat names already require for guests.

A recording's id stays as written when neither lookup finds a session. The session that later comes from the recording probably takes over the id the client sent, so lowering it here could separate the notes from that session. Keeping it also means that an upper-case recording name with no matching session gives the same result as today. The order of the checks is unchanged too: a suffixed name without its session still ends the search, and the user form is still tried before the whole room.

Two neighbours need a look, though not a change in behaviour. session_id_could_collide only asks whether trailing_user_id has a value, so returning the UUID in lower case does not alter its answer, and it already counts user ids in either case. parse_room_document refuses a guest that differs from its lower-case form, so that one guest has one chat name, and I leave that rule alone. Since the two kinds of name now differ openly on this point, the comments should say so. I also have to check whether the document routes store notes under the raw name or under the parsed ids, because the parser does not rewrite the name itself.

Tests should pin down the upper-case user id coming back in lower case, and an upper-case session UUID resolving for professional, AI, personal and per-user names. They should also cover the limits: with both spellings present, the one as written wins; "notes:S1" does not find "s1"; an upper-case UUID with no session is still a Recording with its id untouched; and a chat name with an upper-case guest still gives nullopt.

@@ -3,6 +3,10 @@
  * no form. Session ids may themselves contain dashes, so a notes name can fit several forms; the
  * order of the checks decides, with the caller's lookup confirming the session. Caption and chat
  * names are judged by form alone.
+ *
+ * Clients differ in the case they write a UUID in, and a notes name takes either: the user id is
+ * given in lower case, and a session UUID that is not found as written is looked up again in lower
+ * case. The guest id in a chat name has to be in lower case already.
  */
 #include "documents/document_names.h"
 
@@ -19,14 +23,27 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "{prefix}-{uuid}": the UUID at the end, or nullopt.
+// "{prefix}-{uuid}": the UUID at the end, given in lower case, or nullopt.
 std::optional<std::string> trailing_user_id(const std::string& text) {
   // At least 38 characters: one of prefix, the dash and 36 of UUID. The size test comes first
   // because the index would wrap below zero on a shorter text.
   if (text.size() <= kUuidLength + 1 || text[text.size() - kUuidLength - 1] != '-') return std::nullopt;
   auto user = text.substr(text.size() - kUuidLength);
   if (!is_uuid(user)) return std::nullopt;
-  return user;
+  return ascii_lower(user);
+}
+
+// The id of the session that a notes name means by `written`, or nullopt when there is none. The id
+// as written comes first, so a session whose own id has upper case in it keeps its names. Only a
+// UUID is tried again in lower case: in any other id the case is the client's choice and may tell
+// two sessions apart.
+std::optional<std::string> find_session(const std::string& written, const SessionExists& session_exists) {
+  if (session_exists(written)) return written;
+  if (!is_uuid(written)) return std::nullopt;
+  auto lower = ascii_lower(written);
+  // A UUID already in lower case has just been looked up.
+  if (lower == written || !session_exists(lower)) return std::nullopt;
+  return lower;
 }
 
 }  // namespace
@@ -39,20 +56,23 @@
   for (const auto& [suffix, kind] : {std::pair{std::string(kProNotesSuffix), NotesKind::Professional},
                                      std::pair{std::string(kAiNotesSuffix), NotesKind::Ai}}) {
     if (!has_suffix(room, suffix)) continue;
-    const auto session = room.substr(0, room.size() - suffix.size());
+    const auto session = find_session(room.substr(0, room.size() - suffix.size()), session_exists);
     // Ends the search: a suffixed name without its session is not tried as personal notes.
-    if (!session_exists(session)) return std::nullopt;
-    return NotesDocument{kind, session, {}};
+    if (!session) return std::nullopt;
+    return NotesDocument{kind, *session, {}};
   }
   // "{sessionId}-{userId}" is read as such before the whole room is looked up
   // as a session, so no session id can stand in for someone's personal notes.
   if (const auto user = trailing_user_id(room)) {
     // For "s1-" and a UUID, 39 characters, this keeps the first 2, "s1".
-    const auto session = room.substr(0, room.size() - kUuidLength - 1);
-    if (session_exists(session)) return NotesDocument{NotesKind::PersonalOfUser, session, *user};
+    const auto session = find_session(room.substr(0, room.size() - kUuidLength - 1), session_exists);
+    if (session) return NotesDocument{NotesKind::PersonalOfUser, *session, *user};
   }
-  if (session_exists(room)) return NotesDocument{NotesKind::Personal, room, {}};
-  // A recording's id is a fresh UUID; nothing else may be claimed.
+  if (const auto session = find_session(room, session_exists)) {
+    return NotesDocument{NotesKind::Personal, *session, {}};
+  }
+  // A recording's id is a fresh UUID; nothing else may be claimed. It is given as written, since
+  // there is no session yet whose spelling it could take.
   if (is_uuid(room)) return NotesDocument{NotesKind::Recording, room, {}};
   return std::nullopt;
 }
@@ -72,13 +92,13 @@
   auto session = rest.substr(0, colon);
   auto guest = rest.substr(colon + 1);
   // A guest part with a second colon fails as a UUID. Upper case is refused so that one guest has
-  // one chat name.
+  // one chat name; a notes name takes a user id in either case.
   if (!is_client_id(session) || !is_uuid(guest) || guest != ascii_lower(guest)) return std::nullopt;
   return RoomDocument{RoomKind::Chat, std::move(session), std::move(guest)};
 }
 
 // With a session "a-ProNotes", the name "notes:a-ProNotes" would be read as the professional notes
-// of "a".
+// of "a". A user id at the end counts in either case, as it does in a notes name.
 bool session_id_could_collide(const std::string& session_id) {
   return trailing_user_id(session_id).has_value() || has_suffix(session_id, kProNotesSuffix) ||
          has_suffix(session_id, kAiNotesSuffix);
